The number lookups are hardly tested against corrupt input. An origin number is tried only with small wrong values, so one that matches a real game just in its low 8, 16 or 32 bits would go unnoticed if it were accepted. Asking for the versions of a generation by number is not tested at all. Pin both, so that a damaged number cannot pass as a real game.

The origin number test rejects 0, 6, 15 and -1, and then checks that each Generation III version survives the trip to its number and back. All four rejected values are close to zero. The lookup takes a 64-bit integer, presumably so that a number can be passed in as it was decoded. A mistake that such a parameter invites is narrowing the value before comparing it, and none of the four values would reveal that, because they stay invalid at any width.

Ruby shows the gap. Its origin number is 2, and 258 is 2 plus 256, so the low eight bits of 258 are again 2. With the present checks, a lookup that narrowed to eight bits would still pass everything, yet it would report ruby for 258. The new checks expect no version for 258, and also for -254, which is 2 minus 256 and has the same low byte. I use offsets of 2^8, 2^16 and 2^32, since those match the usual narrower integer widths. I derive the bad numbers from `gen3Versions()` and `originGameID` instead of writing them out, so a new entry in that list is covered as well. The offsets have to be 64-bit values, because shifting a plain `int` by 32 would not be valid.

The second gap is `GameVersions::versions` with a generation number. Its declaration promises the versions of generations 1 to 5 and an empty list for any other number. That differs from the other lookups, which answer with `nullopt`, so it deserves its own test. The likely errors are an index that is off by one or a negative index, so -1, 0 and 6 are the important inputs. I add 257 and 261, which are 1 and 5 plus 256, for the same narrowing reason as above. For 6 the test expects an empty list, which is what the declaration already states 6 should give.

Checking only the invalid numbers would be too weak, because a function that always returned an empty list would pass. The test therefore also requires a non-empty list for each number from 1 to 5, and every version in it must report that same generation. Adding up the list sizes and comparing the sum with `allGameVersions.size()` catches a version that has been left out of its list. I prefer this to spelling out the members of each generation, which would have to be maintained by hand.

The comment at the top says that input that fits no version gives `nullopt` from the lookup functions and an exception from JSON. With the generation lookup covered here, that is no longer the whole story, so the comment has to mention the empty list too. The expectations follow from the declared contracts, so I expect no change to the library. If one of them fails, the fault is most likely in the lookup and not in the test.

@@ -2,7 +2,8 @@
  * Pins the lookups that hang on a game version: its raw text, origin number, family, comparison
  * partner, region, generation, variant and JSON form. Conversions are tried in both directions,
  * with loops over the version lists so that a new entry is covered too. Input that fits no version
- * gives nullopt from the lookup functions, but an exception from JSON.
+ * gives nullopt from the lookup functions, but an exception from JSON. A generation number that
+ * does not exist gives an empty list.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,17 @@
     EXPECT_EQ(gameVersionFromOriginGameID(bad), std::nullopt) << bad;
   for (GameVersion v : GameVersions::gen3Versions())
     EXPECT_EQ(gameVersionFromOriginGameID(originGameID(v)), v);
+  // A number that matches only in its low bits is corrupt. Narrowing it before the lookup would
+  // turn it into a real game, such as 258 into ruby when eight bits are kept.
+  const std::int64_t offsets[] = {std::int64_t{1} << 8, std::int64_t{1} << 16, std::int64_t{1} << 32};
+  for (GameVersion v : GameVersions::gen3Versions()) {
+    for (std::int64_t offset : offsets) {
+      const std::int64_t above = originGameID(v) + offset;
+      const std::int64_t below = originGameID(v) - offset;
+      EXPECT_EQ(gameVersionFromOriginGameID(above), std::nullopt) << above;
+      EXPECT_EQ(gameVersionFromOriginGameID(below), std::nullopt) << below;
+    }
+  }
   // Versions outside the third generation have no origin number and give 0, which is itself
   // rejected by the reverse lookup above.
   EXPECT_EQ(originGameID(GameVersion::diamond), 0);
@@ -76,6 +88,23 @@
   EXPECT_EQ(variant(GameVersion::red), std::nullopt);
 }
 
+TEST(GameVersion, GenerationNumbersSelectTheirVersionsOrNone)
+{
+  std::size_t listed = 0;
+  for (int number = 1; number <= 5; ++number) {
+    const auto& found = GameVersions::versions(number);
+    EXPECT_FALSE(found.empty()) << number;
+    for (GameVersion v : found)
+      EXPECT_EQ(generation(v), number) << rawValue(v);
+    listed += found.size();
+  }
+  // No version may be missing from the list of its generation.
+  EXPECT_EQ(listed, allGameVersions.size());
+  // 257 and 261 are 1 and 5 again when only eight bits are kept.
+  for (int bad : {-1, 0, 6, 257, 261})
+    EXPECT_TRUE(GameVersions::versions(bad).empty()) << bad;
+}
+
 TEST(GameVersion, JsonRoundTripAndCorruptText)
 {
   nlohmann::json j = GameVersion::soulSilver;
